When the test that drags thousands of objects fails, its output is hard to use. The comparisons after undo and redo set two whole lists of rectangles against each other without saying which object is wrong. The checks on what the window shows do not say whether the old or the new place is at fault, or at which stage. A failure should give the number of misplaced objects and, for the first of them, where it is and where it belongs. Failures after undoing and after redoing should be told apart. What is checked must stay as strict as it is now.

The test checks the objects' places three times: after the drag, after everything is undone and after everything is redone. After the drag, a loop asserts each rectangle and adds the object's index to the message. After undo and redo, a single `EXPECT_EQ` compares the whole vector from `placesOf(document)` with `start` or `moved`. The strictness is right in all three, but the text of a failure differs a lot between them.

The vector comparison is the weakest. The test's own name says there are thousands of objects, and GoogleTest prints only the first elements of a long container. `geometry.h` declares no stream operator for `Rect`, so each element probably comes out as raw bytes unless the test support code supplies a printer. Either way, a wrong object far down the list may not appear in the output at all. The loop after the drag names the index, but it stops at the first mismatch, so it cannot tell one stray object from a whole selection that went wrong.

I want one comparison that all three stages share, so I write a small predicate returning `::testing::AssertionResult`. It compares the sizes first, then walks both lists with the same exact `==` on `Rect`. It counts the mismatches and remembers the first. On failure it writes both rectangles with `stringFromRect`, which `geometry.h` already declares and which gives the familiar `{{x, y}, {w, h}}` form. A `PrintTo` overload for `Rect` would be the other way, but it could clash with a printer defined elsewhere, and GoogleTest would still cut the long list short.

Take three objects expected at `{{40, 40}, {3, 3}}`, `{{44, 40}, {3, 3}}` and `{{48, 40}, {3, 3}}`, where undo leaves the last one at `{{198, 240}, {3, 3}}`. Today the undo check fails and prints two containers for the reader to compare. With the predicate the message reads "1 of 3 objects misplaced; object 2 is at {{198, 240}, {3, 3}} instead of {{48, 40}, {3, 3}}". If all three stayed behind, it would begin with "3 of 3", which points to an undo that did nothing rather than to one lost object.

For the check after the drag I build the expected list by shifting every rectangle of `start` with `offsetRect` by the measured `by`. That is the same arithmetic the loop does per element, so the comparison is no looser. It remains an `ASSERT`, because the ink checks that follow mean little when the objects are not where they should be. It also gains a size comparison: the loop runs over `moved.size()` and indexes `start` with the same counter, so it takes equal lengths for granted.

The ink checks have a different problem. The strip of the old place that must be blank is written out as four expressions, once after the drag and again after redo, and the matching strip of the new place is written out after undo. A reader has to work out the geometry to learn which place is meant. I give both strips names and keep their formulas. With `before` at (40, 40, 240, 230) and a move of exactly 150 by 200, the old strip is (40, 40, 146, 230) and the new one is (284, 240, 146, 230). These are the same areas as today, each 4 points clear of the other place.

I do not stream text onto `QTRY_COMPARE`. The macro comes from the wait helpers, and whether it accepts a trailing message would have to be checked. The named strips should help there, since a comparison macro normally prints its expressions. The ordinary GoogleTest checks can carry a message, so the ink comparisons say which place shows the wrong amount.

The undo and redo callbacks also need to identify themselves, because both compare places and ink in nearly the same words. A `SCOPED_TRACE` at the top of each callback covers every check inside it, including any failure that the waiting macro reports through GoogleTest. The trace ends with the callback, so the undo text cannot attach itself to a redo failure.

All of this touches only what a failing run says. The drag, the tolerance of one twentieth on the ink, the lower limit of half the earlier ink and the exact equality of places stay as they are. No separate test of the messages seems worthwhile. To try them by hand, it is enough to alter one expected rectangle temporarily and see that the failure names that object and both of its places.

@@ -14,6 +14,25 @@
     for (const auto &o : document.objects())
         places.push_back(o->bounds());
     return places;
+}
+
+// Whether the objects lie exactly at `expected`, in order. A failure tells how many do not,
+// and of the first of them where it is and where it belongs.
+::testing::AssertionResult placesMatch(const std::vector<Rect> &places, const std::vector<Rect> &expected)
+{
+    if (places.size() != expected.size())
+        return ::testing::AssertionFailure() << places.size() << " objects instead of " << expected.size();
+    size_t first = 0;
+    size_t misplaced = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i] != expected[i] && misplaced++ == 0)
+            first = i;
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " of " << places.size() << " objects misplaced; object " << first << " is at "
+           << stringFromRect(places[first]).toStdString() << " instead of "
+           << stringFromRect(expected[first]).toStdString();
 }
 
 }   // namespace
@@ -40,7 +59,7 @@
     const std::vector<Rect> start = placesOf(document);
     const Rect before(40, 40, 240, 230);
     const int inkBefore = inkIn(canvas, before);
-    ASSERT_GT(inkBefore, 0);
+    ASSERT_GT(inkBefore, 0) << "the squares do not show before the drag";
 
     activate(window);
     canvas.key(Qt::Key_A, Qt::ControlModifier);
@@ -50,26 +69,33 @@
     const Point by{moved[0].minX() - start[0].minX(), moved[0].minY() - start[0].minY()};
     EXPECT_NEAR(by.x, 150, 2);
     EXPECT_NEAR(by.y, 200, 2);
-    for (size_t i = 0; i < moved.size(); ++i)
-        ASSERT_EQ(moved[i], offsetRect(start[i], by.x, by.y)) << "object " << i;
+    std::vector<Rect> shifted;
+    for (const Rect &r : start)
+        shifted.push_back(offsetRect(r, by.x, by.y));
+    ASSERT_TRUE(placesMatch(moved, shifted)) << "after the drag";
 
     // The old place shows nothing beside the moved squares; the new place shows them,
     // selected (their knobs cover part of them).
     const Rect after = offsetRect(before, by.x, by.y);
-    QTRY_COMPARE(inkIn(canvas, {before.minX(), before.minY(), by.x - 4, before.height()}), 0);
+    // The part of each place beside the other one, 4 points clear of it.
+    const Rect oldPlaceOnly(before.minX(), before.minY(), by.x - 4, before.height());
+    const Rect newPlaceOnly(after.maxX() - by.x + 4, after.minY(), by.x - 4, after.height());
+    QTRY_COMPARE(inkIn(canvas, oldPlaceOnly), 0);
     const int inkMoved = inkIn(canvas, after);
-    EXPECT_GT(inkMoved, inkBefore / 2);
+    EXPECT_GT(inkMoved, inkBefore / 2) << "too little shows at the new place after the drag";
 
     undoAllThenRedoAll(
         canvas,
         [&] {
-            EXPECT_EQ(placesOf(document), start);
-            QTRY_COMPARE(inkIn(canvas, {after.maxX() - by.x + 4, after.minY(), by.x - 4, after.height()}), 0);
-            EXPECT_NEAR(inkIn(canvas, before), inkBefore, inkBefore / 20);
+            SCOPED_TRACE("with every step undone");
+            EXPECT_TRUE(placesMatch(placesOf(document), start));
+            QTRY_COMPARE(inkIn(canvas, newPlaceOnly), 0);
+            EXPECT_NEAR(inkIn(canvas, before), inkBefore, inkBefore / 20) << "wrong amount of ink at the old place";
         },
         [&] {
-            EXPECT_EQ(placesOf(document), moved);
-            QTRY_COMPARE(inkIn(canvas, {before.minX(), before.minY(), by.x - 4, before.height()}), 0);
-            EXPECT_NEAR(inkIn(canvas, after), inkMoved, inkMoved / 20);
+            SCOPED_TRACE("with every step redone");
+            EXPECT_TRUE(placesMatch(placesOf(document), moved));
+            QTRY_COMPARE(inkIn(canvas, oldPlaceOnly), 0);
+            EXPECT_NEAR(inkIn(canvas, after), inkMoved, inkMoved / 20) << "wrong amount of ink at the new place";
         });
 }
